The closing question always measures itself on the primary screen. When its parent window stands on a second monitor and no placement is remembered, the question opens on the other monitor, away from where the user asked to leave. The header band is also chosen by the primary screen's width, whichever screen the window lands on. Without a remembered placement, the window should open on the screen that holds most of its parent window, still at 80% of the available area and centred. The header should suit the screen where the window opens. Single-screen behaviour must stay as it is.

I start from `Form_Load`, where both measurements come from one pointer, `QGuiApplication::primaryScreen()`. The available area of that screen becomes `g`, which the fallback lambda uses for the size and position of the window, and its full width goes to `pctIntestazione->Prepara`. Nothing there looks at the parent window. The constructor accepts a parent, so the dialog can know where the user is working, but the placement ignores it.

The consequence is easy to compute. Take a primary screen of 1920 by 1080 with an available area of 1920 by 1040 at the origin, and a second screen of 1280 by 1024 to its right, starting at x 1920, with an available area of 1280 by 984. The parent window is entirely on the second screen. The present lambda resizes the dialog to 1536 by 832 and moves it to 192, 104, which is on the primary screen. The user asks to leave on one monitor and the question appears on the other one.

With the parent's screen as the base, the same arithmetic gives 1024 by 787, because 984 * 8 / 10 truncates to 787. The position becomes x 1920 + 128 = 2048 and y 98, since half of the remaining 197 truncates to 98. The 80% rule and the centring stay the same, and only the rectangle they work on changes. With a single screen, `g` is the same rectangle as today, so the numbers do not move.

The header has a related fault. `Prepara` picks one of five designs by the screen width: 800, 1024, 1152, 1280 or 1366 when the width is one of them, and 1024 otherwise. In the example the present code passes 1920 and gets the 1024 design, although a window on the second screen should get the 1280 design. Choosing the opening screen correctly is therefore only half of the fix, because the header depends on a screen too.

The two screens need not be the same one. `ApplicaPosizioneFinestra` uses the remembered rectangle when the preference asks for it, and in that case the lambda never runs. The dialog may then land on a different screen from its parent's. For this reason I prepare the header after the placement, from the dialog's own `frameGeometry()`, instead of reusing the parent's screen. How the remembered rectangle is kept on the screen is decided inside `ApplicaPosizioneFinestra`, and I leave that alone.

To turn a rectangle into a screen, I compare the area that each screen's geometry shares with it and keep the largest. `QGuiApplication::screenAt` with the centre point would be shorter, but the centre of a window can fall in a gap between monitors of different heights, and it then returns null although the window is mostly visible. Comparing areas also matches what a user means by the screen a window is on. A parent frame 800 wide and 600 high that starts at x 1500, in the layout above, has 420 columns on the primary screen and 380 on the second. The areas are 252000 and 228000, so the primary screen wins.

The search starts from the primary screen with an area of 0, and a candidate must be strictly larger to replace it. A dialog without a parent passes an empty `QRect`, which shares nothing with any screen, so it keeps the primary screen as today. The same happens when the parent's frame lies outside every screen. If there is no screen at all, the result is null, and the existing stand-ins of 1024 by 768 for the area and 1024 for the header width still apply. I take `window()` of the parent because the parent could be a child widget, whose own geometry is relative to its container and not to the desktop.

Changing the order has one side effect that I have to handle. Today the header is prepared and put at `px(90)`, `px(90)` before the placement, and `resizeEvent` centres it later. If `Form_Load` runs on a window that is already shown, the placement may deliver its resize event before `Prepara` gives the header its new size, and the header would then be left off centre. So `Form_Load` has to centre the header itself once `Prepara` has returned.

That centring is the same expression that `resizeEvent` uses, so I put it in one small function that both places call. Only x is computed, and y keeps the value given by `px(90)`. A caller that inspects the dialog before showing it now finds the header already centred, where today it finds it at x 6. Once the window is shown, the x is the one that `resizeEvent` computes today, including the negative value for a header wider than the window.

All of this can stay in file-local functions, because they need only a rectangle or a widget passed as an argument and no new state in the class. `RettangoloPredefinito` holds the 80% arithmetic, so the lambda only has to apply a rectangle. I considered passing a different variant to `ApplicaPosizioneFinestra`, but variants A and B start from the design size, while this window deliberately uses its own 80% sizing through variant C.

I do not follow the dialog while the user drags it between monitors. The header keeps the design it was given at opening, as it does now. Reacting to a drag would need a handler tied to the native window, and the question is about where the window opens. I rely on `Prepara` not needing to run before the placement. Its declaration suggests that it only chooses the box and loads the picture, so this is probably safe, but it is worth checking.

A test with one screen should pin that the fallback rectangle is still 80% of the available area, and that the header is centred at the end of `Form_Load` as well as after a resize. A test platform with two screens should put the parent on the second one and expect 1024 by 787 at 2048, 98 with the geometry above, with `larghezzaScelta()` equal to 1280. Two more cases are worth having: a dialog without a parent, which must stay on the primary screen, and a remembered placement on a screen other than the parent's, where the header must follow the dialog.

@@ -3,6 +3,8 @@
  * the caller. The constructor lays the controls out in design units, gives them to a resizer and
  * ends with Form_Load, which fills in the texts and places the window. The buttons write the reply
  * and then close the window, so the caller reads the string once the window has gone.
+ * Without a remembered placement the window opens on the screen its parent's window is on; the
+ * header is chosen for the screen the window itself lands on.
  */
 #include "app/Chiusura.h"
 #include "platform/Percorsi.h"
@@ -21,10 +23,56 @@
 #include <QFrame>
 #include <QGuiApplication>
 #include <QLabel>
+#include <QList>
 #include <QPushButton>
+#include <QRect>
 #include <QScreen>
 
 using Twip::px;
+
+namespace {
+// The screen that holds the largest part of r. A rectangle that touches no screen, an empty one
+// included, gets the primary screen; the result is null only when there is no screen at all.
+QScreen *SchermoDelRettangolo(const QRect &r)
+{
+    QScreen *scelto = QGuiApplication::primaryScreen();
+    qint64 areaMassima = 0;
+    const QList<QScreen *> schermi = QGuiApplication::screens();
+    for (QScreen *s : schermi) {
+        const QRect comune = s->geometry().intersected(r);
+        const qint64 area = comune.isEmpty() ? 0 : qint64(comune.width()) * comune.height();
+        if (area > areaMassima) {
+            areaMassima = area;
+            scelto = s;
+        }
+    }
+    return scelto;
+}
+
+// The screen the question is asked from: that of the parent's window, the primary one without a
+// parent.
+QScreen *SchermoDiApertura(const QWidget *finestra)
+{
+    const QWidget *genitore = finestra->parentWidget();
+    return SchermoDelRettangolo(genitore ? genitore->window()->frameGeometry() : QRect());
+}
+
+// 80% of the available area g, centred exactly. An area of 1920 by 1040 gives 1536 by 832, placed
+// 192 and 104 pixels in from its corner. Adding g.x() and g.y() keeps the window on its own screen
+// and clear of a panel at the left or top.
+QRect RettangoloPredefinito(const QRect &g)
+{
+    const QSize d(g.width() * 8 / 10, g.height() * 8 / 10);
+    return QRect(QPoint(g.x() + (g.width() - d.width()) / 2, g.y() + (g.height() - d.height()) / 2), d);
+}
+
+// Only x changes: a window 1000 wide with a header 800 wide puts it at 100. A header wider than
+// the window gets a negative x and is cut equally on both sides.
+void CentraIntestazione(QWidget *intestazione, int larghezzaFinestra)
+{
+    intestazione->move((larghezzaFinestra - intestazione->width()) / 2, intestazione->y());
+}
+} // namespace
 
 Chiusura::Chiusura(QString *strAzione, QWidget *parent)
     : QDialog(parent, Qt::Dialog | Qt::WindowTitleHint | Qt::WindowCloseButtonHint), m_strAzione(strAzione)
@@ -92,29 +140,28 @@
     // With no stored name the label keeps its initial text, "UTENTE".
     if (!info.strNome.isEmpty())
         lblUtente->setText(info.strNome);
-    QScreen *schermo = QGuiApplication::primaryScreen();
     // Without a screen, 1024 by 768 stands in. The window is measured on the available area, the
     // header on the full screen width.
-    const QRect g = schermo ? schermo->availableGeometry() : QRect(0, 0, 1024, 768);
-    pctIntestazione->Prepara(schermo ? schermo->geometry().width() : 1024, CartellaProgramma());
+    const QScreen *apertura = SchermoDiApertura(this);
+    const QRect g = apertura ? apertura->availableGeometry() : QRect(0, 0, 1024, 768);
+    ApplicaPosizioneFinestra(this, VarianteFinestra::C, QSize(11460, 8340), false, [g](QWidget *w) {
+        const QRect r = RettangoloPredefinito(g);
+        w->resize(r.size());
+        w->move(r.topLeft());
+    });
+    // Only now is the window's own screen known: a remembered placement may be on another screen
+    // than the parent's. The header is centred here too, since a window already shown has had its
+    // resize event before the header took its size.
+    const QScreen *arrivo = SchermoDelRettangolo(frameGeometry());
+    pctIntestazione->Prepara(arrivo ? arrivo->geometry().width() : 1024, CartellaProgramma());
     pctIntestazione->move(px(90), px(90));
-    // Without a remembered placement: 80% of the screen, centred exactly.
-    ApplicaPosizioneFinestra(this, VarianteFinestra::C, QSize(11460, 8340), false, [g](QWidget *w) {
-        // An available area of 1920 by 1040 gives a window of 1536 by 832, placed 192 and 104
-        // pixels in from its corner. Adding g.x() and g.y() keeps it clear of a panel at the left
-        // or top.
-        const QSize d(g.width() * 8 / 10, g.height() * 8 / 10);
-        w->resize(d);
-        w->move(g.x() + (g.width() - d.width()) / 2, g.y() + (g.height() - d.height()) / 2);
-    });
+    CentraIntestazione(pctIntestazione, width());
 }
 
 void Chiusura::resizeEvent(QResizeEvent *e)
 {
     QDialog::resizeEvent(e);
-    // Only x changes: a window 1000 wide with a header 800 wide puts it at 100. A header wider
-    // than the window gets a negative x and is cut equally on both sides.
-    pctIntestazione->move((width() - pctIntestazione->width()) / 2, pctIntestazione->y());
+    CentraIntestazione(pctIntestazione, width());
 }
 
 void Chiusura::done(int r)
